On images large enough for the crust to grow on a smaller grid, the last stages of frost hold the whole frosted area twice at full picture resolution: once as the cached deposit and once as a shaded copy. Cancelling is also slow there, because the deposit is laid over the entire area before the flag is read, and shading ignores it. Large images should need only a small part of that memory, stop promptly on cancel even while shading, and frost the picture passed to the current run. Completed pixels must not change; a cancelled result may be partly painted.

On the grid path the frost itself is small. The splats are composed into m_layer, which has four floats per grid cell, and the shading is one factor per cell. The full-resolution cost comes afterwards. The code fills m_deposit with the source pixels of the whole area, blends the layer into it, keeps that as the cache, and then copies it into shaded before darkening. Two picture-size buffers therefore exist at once, although neither holds anything that the layer and the source do not already provide.

The size is easy to work out. Take a 4000 x 3000 picture in 16-bit samples whose selection covers everything, and assume a 1000 x 750 grid. One row is 4000 * 4 * 2 = 32,000 bytes, so m_deposit takes 96,000,000 bytes and shaded takes the same again. The layer for that grid is 1000 * 750 * 4 floats, which is 12,000,000 bytes, and it is already a member that outlives the run.

Cancellation suffers from the same structure. The blend runs over every row of the area, and hooks.isCancelled() is asked only once that pass has finished. If the answer is yes, the function returns before keepDeposit, so the finished layer is thrown away too. The shading pass and the setData call that follows never read the flag at all.

A third consequence is less obvious. m_deposit contains source pixels read when the deposit was built. If a later run reuses the cache with another source of the same size, copySourceToResult brings in the new picture and setData then overwrites the area with the old one. Callers probably do not reuse a renderer that way, but a cache of frost alone removes the question for large images.

So I make the layer the deposit cache on this path and merge the blend and the shading into one final stage that walks the area in bands of 256 rows. Each band is read from the source, gets the layer, gets darkened where the factor is below 1, and is written to the result. For the example above a band is 256 * 32,000 = 8,192,000 bytes. There are twelve bands, the last with 184 rows, and one buffer serves them all.

I considered blending straight into the result's tiles through write cursors, which would need no interleaved buffer at all. That means handling a missing alpha channel myself, and it raises questions about holding read and write locks on shared tiles. getData and setData already carry the alpha rules this path relies on, so calling them with a smaller rectangle keeps those rules exactly as they are. Rows inside a band still go through MT::parallelFor with the same grain of 8 and the same worker limit.

The band boundaries need care. I place them at multiples of 256 in picture coordinates, not at offsets from the top of the area, so with 64-pixel tiles a tile never belongs to two bands. For an area from row 300 to row 900, firstBand is 1 and bandEnd is 4, which gives the parts 300 to 512, 512 to 768 and 768 to 900. The row samples are indexed from area.top, so these parts start at sample rows 0, 212 and 468. Forgetting that offset would be the easiest way to shift the frost vertically.

The order of rounding has to stay too. Today the blended value is converted to the sample type and stored, and shading then reads the stored value, darkens it and rounds again. Suppose an 8-bit channel composes to 215.6 and shadow 50 gives the factor 127/255. It is stored as 216, and 216 * 127 / 255 is about 107.6, which becomes 108. Darkening the unrounded 215.6 gives about 107.4 and therefore 107. I keep the two steps separate per row, so the new lines also give 108.

The arithmetic within each step moves over as it stands. Each corner is weighted by its coverage, the premultiplied sum is divided by alphaOut, and a pixel without coverage keeps its source sample. Shading skips a factor of 1 or more. When shadow is 0, darkened is 1, so I pass no shade map and the rows skip the darkening altogether, just as the present condition skips the whole pass.

The cost is that a run which changes only the shadow now blends the layer again, where it used to start from a copied buffer. That copy, the second pass over the rows and the allocation disappear in exchange, but the blend does more arithmetic per pixel than a copy. I accept that, because the expensive sequential part, depositing the splats, stays cached, and a live run can now be interrupted between bands.

The cancellation semantics change in two visible ways. A flag raised during the last stage now makes the run return Cancelled, where shading used to finish and report Done, and the result may then hold some frosted bands over a copy of the source. In addition, keepDeposit has already run by then, so the next run with the same parameters goes straight to the last stage. The shading counter is raised only after the final band, so it still counts completed runs.

Progress keeps its shares. The deposit phase still has one step, and the last phase still takes 0.1 of the bar, but it has one step per band, so it moves during the work and not only at its end. For an empty area I give the phase a step count of at least 1, and that case still returns right after the source is copied.

The image-size path stays as it is. There the splats go directly into samples of the picture's own type, so m_deposit really is the deposit, and replacing it with a float layer could change the rounding. What I do add is that a change of picture size releases m_deposit. Otherwise a renderer that moves from a small picture to a large one would keep a buffer the grid path no longer touches. The class description of the deposit cache probably needs a matching word, which has to be checked separately.

A test should run a large picture whose selection starts and ends away from a multiple of 256 rows, and compare the result with known bytes in 8-bit, 16-bit and float, with shadow at 0 and at 50. Another should raise the cancel flag from a progress step in the last phase, expect Cancelled, and then check that the next run matches a fresh renderer without raising the deposit counter again. A third should pass a different source of the same size and expect the new picture under the frost.

@@ -4,8 +4,10 @@
  * the image itself, process does all the work. Otherwise the field and crystals are built on the
  * smaller grid, the crystal map is scaled up, and depositAndShadeOnGrid composes the deposit on
  * the grid and lays it bilinearly over the picture. Invalidating a stage always clears the valid
- * flags of every later stage. The deposit cache holds the unshaded picture; each run shades a copy
- * of it into the result.
+ * flags of every later stage. When the grid is the image, the deposit cache holds the unshaded
+ * picture and each run shades a copy of it into the result. Otherwise the cache is the layer on the
+ * grid, without any of the picture, and each run lays it over the source and shades it in bands of
+ * rows, so no buffer of interleaved pixels as large as the picture is needed.
  */
 #include "document/filters/frost/FrostRenderer.h"
 
@@ -56,6 +58,9 @@
         m_fieldValid = m_crystalsValid = m_depositValid = false;
         m_width = width;
         m_height = height;
+        // Only the image-size path fills this buffer again, so a large image does not keep the
+        // picture of a small one. The swap gives the memory back, which clear() would not.
+        std::vector<uint8_t>().swap(m_deposit);
     }
     const FrostHooks hooks = hooksFor(context);
     // The crust grows on the grid; on a small image that is the image itself and the buffers the
@@ -114,6 +119,8 @@
         ++m_counts.crystals;
     }
 
+    // The grid path keeps its deposit as a layer on the grid. From here on the crust has the image's
+    // own size, and m_deposit holds the picture with the frost on it.
     if (!onImage) return depositAndShadeOnGrid(lastRun, grid, grown, source, result, context, hooks);
 
     // The deposit covers the tiles over the selection's bounds and the pixel a splat reaches beyond.
@@ -189,6 +196,8 @@
 struct GridSamples {
     std::vector<int> lo, hi;
     std::vector<float> weight;
+    // The number of image columns or rows described.
+    int count() const { return int(lo.size()); }
     // Maps pixel centres to grid coordinates with g = (i + 0.5) * cellsPerPixel - 0.5, clamped to
     // the grid. For cellsPerPixel 0.5 and i = 3, g = 1.25, so lo = 1, hi = 2 and weight = 0.25. hi
     // is clamped so the last cell interpolates with itself. Entries are indexed from first.
@@ -206,6 +215,92 @@
         }
     }
 };
+
+// The frost is laid over the picture in bands of this many rows, four rows of 64-pixel tiles. Bands
+// begin at multiples of it in image coordinates, so a tile never falls into two bands.
+constexpr int kBandRows = 256;
+
+// What the last stage lays over the picture: buffers of the grid, row-major.
+struct GridCrust {
+    const float* layer = nullptr; // interleaved straight colour and coverage, four values per cell
+    const float* shade = nullptr; // the darkening factor of each cell; null when nothing is darkened
+    int width = 0;                // cells per row
+
+    const float* layerRow(int y) const { return layer + std::size_t(y) * width * 4; }
+    const float* shadeRow(int y) const { return shade + std::size_t(y) * width; }
+};
+
+// Lays the frost layer over one picture row of interleaved RGBA, one pixel per entry of `columns`.
+// `above` and `below` are the layer rows around the picture row, and `wy` is the weight of `below`.
+template <class T>
+void layFrostRow(T* pixels, const GridSamples& columns, const float* above, const float* below, float wy) {
+    using U = Unit<T>;
+    T* p = pixels;
+    for (int i = 0; i < columns.count(); ++i, p += 4) {
+        const int a = columns.lo[i] * 4, b = columns.hi[i] * 4;
+        const float u = columns.weight[i];
+        // Bilinear weights for the four neighbouring cells, in the same order as corner below.
+        const float wts[4] = {(1 - u) * (1 - wy), u * (1 - wy), (1 - u) * wy, u * wy};
+        const float* corner[4] = {above + a, above + b, below + a, below + b};
+        float coverage = 0, premultiplied[3] = {0, 0, 0};
+        for (int k = 0; k < 4; ++k) {
+            // Each corner's colour is weighted by its coverage, so uncovered cells add no colour;
+            // the sum is a premultiplied colour.
+            const float c = wts[k] * corner[k][3];
+            coverage += c;
+            for (int ch = 0; ch < 3; ++ch) premultiplied[ch] += c * corner[k][ch];
+        }
+        // Pixels with no coverage keep the source sample exactly.
+        if (coverage <= 0.0f) continue;
+        const float alpha = U::in(p[3]);
+        // "Over" composition: with coverage 0.5 on an opaque pixel, alphaOut = 0.5 + 1 * 0.5 = 1.
+        // Dividing by alphaOut turns the premultiplied sum back into straight colour; alphaOut is
+        // positive because coverage is.
+        const float alphaOut = coverage + alpha * (1.0f - coverage);
+        for (int ch = 0; ch < 3; ++ch)
+            p[ch] = U::out((premultiplied[ch] + U::in(p[ch]) * alpha * (1.0f - coverage)) / alphaOut);
+        p[3] = U::out(alphaOut);
+    }
+}
+
+// Darkens the colour of one picture row by the shade factors of the grid rows around it,
+// interpolated with the same samples as the layer.
+template <class T>
+void shadeFrostRow(T* pixels, const GridSamples& columns, const float* above, const float* below, float wy) {
+    using U = Unit<T>;
+    T* p = pixels;
+    for (int i = 0; i < columns.count(); ++i, p += 4) {
+        const int a = columns.lo[i], b = columns.hi[i];
+        const float u = columns.weight[i];
+        const float top = above[a] + u * (above[b] - above[a]);
+        const float bottom = below[a] + u * (below[b] - below[a]);
+        const float factor = top + wy * (bottom - top);
+        // Pixels with a full factor of 1 keep the deposit unchanged.
+        if (factor >= 1.0f) continue;
+        for (int ch = 0; ch < 3; ++ch) p[ch] = U::out(U::in(p[ch]) * factor);
+    }
+}
+
+// Lays the crust over `rowCount` packed picture rows, in parallel. `firstRow` is the index in `rows`
+// of the first of them. The frosted row is rounded to T before it is darkened.
+template <class T>
+void layCrustBand(T* pixels, int firstRow, int rowCount, const GridCrust& crust, const GridSamples& columns,
+                  const GridSamples& rows, uint32_t workers) {
+    const std::ptrdiff_t rowSamples = std::ptrdiff_t(columns.count()) * 4;
+    MT::parallelFor(
+        0, uint32_t(rowCount),
+        [&](uint32_t first, uint32_t last) {
+            for (uint32_t r = first; r < last; ++r) {
+                const std::size_t k = std::size_t(firstRow) + r;
+                const int lo = rows.lo[k], hi = rows.hi[k];
+                const float wy = rows.weight[k];
+                T* row = pixels + std::ptrdiff_t(r) * rowSamples;
+                layFrostRow(row, columns, crust.layerRow(lo), crust.layerRow(hi), wy);
+                if (crust.shade) shadeFrostRow(row, columns, crust.shadeRow(lo), crust.shadeRow(hi), wy);
+            }
+        },
+        8, workers);
+}
 
 } // namespace
 
@@ -236,8 +331,8 @@
                   int(std::ceil((cover.right + 1) / kx)), int(std::ceil((cover.bottom + 1) / ky))}
             .intersected({0, 0, w, h});
     const GridSamples columns(area.left, area.right, kx, gw), rows(area.top, area.bottom, ky, gh);
-    const std::ptrdiff_t rowSamples = std::ptrdiff_t(area.width()) * 4;
-    const std::size_t stride = std::size_t(rowSamples) * sampleBytes(type);
+    // Bytes per row of a band; every band is as wide as the area.
+    const std::size_t stride = std::size_t(area.width()) * 4 * sampleBytes(type);
     const PixelFormat rgba = PixelFormat::fromMask(MaskRGBA, type);
     // A negative worker limit becomes 0 for parallelFor.
     const uint32_t workers = uint32_t(std::max(0, context.maxWorkers));
@@ -246,8 +341,9 @@
         m_depositArea != area) {
         // The splats composed over nothing: a layer of colour and coverage that gives, laid over
         // the picture, what depositing them on the picture one by one would (composing "over" is
-        // associative). Laid over the picture scaled up (bilinear, colour weighted by coverage),
-        // it is kept as the deposit, so that a change of shadow only shades again.
+        // associative). The layer itself is kept as the deposit and holds nothing of the picture;
+        // the last stage scales it up (bilinear, colour weighted by coverage), so that a change of
+        // shadow deposits no splat again.
         m_depositValid = false;
         context.beginPhase(0.1, 1);
         // The layer covers the whole grid and starts fully transparent (colour and coverage 0), so
@@ -264,64 +360,16 @@
         // The grid coverage is scaled up into m_coverage so that coverageMap() matches the
         // image-size path.
         enlargeFrostMap(grid, m_gridCoverage, m_coverage, context.maxWorkers);
-        m_deposit.assign(stride * area.height(), 0);
-        // With an empty area the buffer has zero length, so the read is skipped.
-        if (!area.isEmpty()) getData(source, area, m_deposit.data(), unsigned(stride), rgba);
-        dispatchSampleType(type, [&](auto sample) {
-            using T = decltype(sample);
-            using U = Unit<T>;
-            T* pixels = reinterpret_cast<T*>(m_deposit.data());
-            MT::parallelFor(
-                0, uint32_t(area.height()),
-                [&](uint32_t first, uint32_t last) {
-                    for (uint32_t r = first; r < last; ++r) {
-                        const float wy = rows.weight[r];
-                        // Rows and columns are indexed from the area's top-left corner because r
-                        // and i start at 0.
-                        const float* l0 = &m_layer[std::size_t(rows.lo[r]) * gw * 4];
-                        const float* l1 = &m_layer[std::size_t(rows.hi[r]) * gw * 4];
-                        T* p = pixels + std::ptrdiff_t(r) * rowSamples;
-                        for (int i = 0; i < area.width(); ++i, p += 4) {
-                            const int a = columns.lo[i] * 4, b = columns.hi[i] * 4;
-                            const float u = columns.weight[i];
-                            // Bilinear weights for the four neighbouring cells, in the same order
-                            // as corner below.
-                            const float wts[4] = {(1 - u) * (1 - wy), u * (1 - wy), (1 - u) * wy, u * wy};
-                            const float* corner[4] = {l0 + a, l0 + b, l1 + a, l1 + b};
-                            float coverage = 0, premultiplied[3] = {0, 0, 0};
-                            for (int k = 0; k < 4; ++k) {
-                                // Each corner's colour is weighted by its coverage, so uncovered
-                                // cells add no colour; the sum is a premultiplied colour.
-                                const float c = wts[k] * corner[k][3];
-                                coverage += c;
-                                for (int ch = 0; ch < 3; ++ch) premultiplied[ch] += c * corner[k][ch];
-                            }
-                            // Pixels with no coverage keep the source sample exactly.
-                            if (coverage <= 0.0f) continue;
-                            const float alpha = U::in(p[3]);
-                            // "Over" composition: with coverage 0.5 on an opaque pixel, alphaOut =
-                            // 0.5 + 1 * 0.5 = 1. Dividing by alphaOut turns the premultiplied sum
-                            // back into straight colour; alphaOut is positive because coverage is.
-                            const float alphaOut = coverage + alpha * (1.0f - coverage);
-                            for (int ch = 0; ch < 3; ++ch)
-                                p[ch] =
-                                    U::out((premultiplied[ch] + U::in(p[ch]) * alpha * (1.0f - coverage)) /
-                                           alphaOut);
-                            p[3] = U::out(alphaOut);
-                        }
-                    }
-                },
-                8, workers);
-        });
-        // Cancellation is checked only after the whole pass; the row lambda itself does not stop
-        // early.
-        if (hooks.isCancelled()) return RunOutcome::Cancelled;
         context.advance();
         keepDeposit(lastRun, area, type);
     }
 
+    // The last stage takes one progress step per band. For an area from row 300 to row 900 the bands
+    // are 1, 2 and 3, and bandEnd is 4.
+    const int firstBand = area.top / kBandRows;
+    const int bandEnd = (area.bottom + kBandRows - 1) / kBandRows;
+    context.beginPhase(0.1, std::max(1, bandEnd - firstBand));
     // Shading on the grid: the factor by which each cell's colour is darkened, scaled up.
-    context.beginPhase(0.1, 1);
     // The factor is truncated to whole 255ths: shadow 50 gives (50 * 255) / 100 = 127, so about
     // 0.498; shadow 0 gives exactly 1.
     const float darkened = float(int((100 - lastRun.shadow) * 255 / 100)) / 255.0f;
@@ -335,39 +383,27 @@
     copySourceToResult(source, result);
     // Returning after the copy, so an empty area still yields the source.
     if (area.isEmpty()) return RunOutcome::Done;
-    std::vector<uint8_t> shaded = m_deposit;
-    // With shadow 0 the factor is 1 and this pass is skipped entirely.
-    if (darkened < 1.0f)
+    // With shadow 0 the factor is 1 everywhere and the rows are not darkened at all.
+    const GridCrust crust{m_layer.data(), darkened < 1.0f ? shade.data() : nullptr, gw};
+    // One buffer serves all bands, one after the other; the rows of a band are spread over the
+    // workers.
+    std::vector<uint8_t> band;
+    for (int n = firstBand; n < bandEnd; ++n) {
+        // The layer stays valid after a cancel here, so the next run resumes with this stage. The
+        // result then holds the bands finished so far over the source.
+        if (context.cancelled()) return RunOutcome::Cancelled;
+        const FrostRect part = area.intersected({0, n * kBandRows, w, (n + 1) * kBandRows});
+        band.assign(stride * part.height(), 0);
+        getData(source, part, band.data(), unsigned(stride), rgba);
         dispatchSampleType(type, [&](auto sample) {
             using T = decltype(sample);
-            using U = Unit<T>;
-            T* pixels = reinterpret_cast<T*>(shaded.data());
-            MT::parallelFor(
-                0, uint32_t(area.height()),
-                [&](uint32_t first, uint32_t last) {
-                    for (uint32_t r = first; r < last; ++r) {
-                        const float wy = rows.weight[r];
-                        const float* s0 = &shade[std::size_t(rows.lo[r]) * gw];
-                        const float* s1 = &shade[std::size_t(rows.hi[r]) * gw];
-                        T* p = pixels + std::ptrdiff_t(r) * rowSamples;
-                        for (int i = 0; i < area.width(); ++i, p += 4) {
-                            const int a = columns.lo[i], b = columns.hi[i];
-                            const float u = columns.weight[i];
-                            const float top = s0[a] + u * (s0[b] - s0[a]);
-                            const float bottom = s1[a] + u * (s1[b] - s1[a]);
-                            // The shade factor is interpolated bilinearly from the grid, using the
-                            // same samples as the deposit.
-                            const float factor = top + wy * (bottom - top);
-                            // Pixels with a full factor of 1 keep the deposit unchanged.
-                            if (factor >= 1.0f) continue;
-                            for (int ch = 0; ch < 3; ++ch) p[ch] = U::out(U::in(p[ch]) * factor);
-                        }
-                    }
-                },
-                8, workers);
+            // The row samples are indexed from the top of the area, not of the band.
+            layCrustBand(reinterpret_cast<T*>(band.data()), part.top - area.top, part.height(), crust,
+                         columns, rows, workers);
         });
-    setData(result, area, shaded.data(), unsigned(stride), rgba);
-    context.advance();
+        setData(result, part, band.data(), unsigned(stride), rgba);
+        context.advance();
+    }
     ++m_counts.shading;
     return RunOutcome::Done;
 }
